When someone answers the overwrite question with something that is neither yes nor no, such as "yes" typed out of English habit, the file is kept without a word. The same happens when the input ends before an answer. The user may believe the file was replaced. In both cases, say on standard error that the file is kept. A clear no or an empty line should stay silent.

After writing the prompt, `ConfirmOverwrite` reads one line with `ReadTerminalLine` and passes it to `IsYes`, which looks at the first character that is not a space or a tab. An `o` or `O` there means yes, and everything else yields false. That boolean merges three situations: a deliberate no, an empty line that takes the default, and an answer the program did not understand. The prompt ends in "(o/N)", so a user who types "yes" or "y" has probably not noticed that the letters are French. The file stays as it was and nothing tells them so. When the input ends, the code writes a bare newline and also returns false, which says just as little.

I want to keep the decision itself as it is and only make the surprising refusals audible. An answer starting with `o` or `O` still replaces the file, and any other still keeps it. So the helper has to distinguish three outcomes, and I replace the boolean with a small `Reply` enum whose third value is `kUnclear`. A blank line counts as `kNo`, because it is how one accepts the default. An answer starting with `n` or `N` is also `kNo`, which covers "n", "non" and the English "no".

Asking again until the answer is clear is the obvious alternative. I decide against it because the present comment promises that anything else keeps the file, and a second question would make the program wait for a line where today it goes on. Accepting `y` as yes is another option, but it would turn an answer that protects the file today into one that overwrites it. For the wording, `texts::Kept` already exists for files kept under `--overwrite no`: it names the path, says the file is kept and points to `--overwrite yes`. All of that holds here too, so no new text is needed.

With the answer "yes", the present code finds `y`, returns false and writes nothing more. The new code classifies it as `kUnclear`, writes the kept message for the path and returns false. With "  oui", the leading spaces are skipped and `o` is found, so both versions return true without a message. With "n" or an empty line, both return false in silence.

The end of the input needs some care, because the cursor is still on the prompt's line. The newline therefore has to stay in front of the message, so that the message starts on a line of its own. A test should pin down that "yes" keeps the file and produces the message, that "n" and an empty line keep it without one, that "o" replaces it, and that an ended input gives the newline followed by the message. Any existing test that compares standard error exactly for an unclear or missing answer still has to be checked.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// "o", "oui", "O"...: the French yes. Anything else keeps the file, as the question's default.
-bool IsYes(const std::string& answer) {
+// What an answer to the overwrite question means.
+enum class Reply { kYes, kNo, kUnclear };
+
+// "o", "oui", "O"...: the French yes. "n", "non", "N"... and a blank line, which takes the
+// question's default: no. Anything else is unclear: it keeps the file too, but the user is told.
+Reply Understand(const std::string& answer) {
   const std::size_t start = answer.find_first_not_of(" \t");
-  return start != std::string::npos && (answer[start] == 'o' || answer[start] == 'O');
+  if (start == std::string::npos)
+    return Reply::kNo;
+  switch (answer[start]) {
+    case 'o':
+    case 'O':
+      return Reply::kYes;
+    case 'n':
+    case 'N':
+      return Reply::kNo;
+    default:
+      return Reply::kUnclear;
+  }
 }
 
 }  // namespace
@@ -57,9 +72,15 @@
   }
   Write(Stream::kError, texts::OverwritePrompt(path));
   const std::optional<std::string> answer = ReadTerminalLine();
-  if (!answer)
-    Write(Stream::kError, "\n");
-  return answer && IsYes(*answer);
+  if (!answer) {
+    // The input ended on the prompt's line: the message starts on the next one.
+    Write(Stream::kError, "\n" + texts::Kept(path));
+    return false;
+  }
+  const Reply reply = Understand(*answer);
+  if (reply == Reply::kUnclear)
+    Write(Stream::kError, texts::Kept(path));
+  return reply == Reply::kYes;
 }
 
 void ConsoleView::ReportFileError(const std::string& message) {
